The caret tests extend a selection by shift-click and by drag only to the right of the anchor, so the caret is always the high end. A mix-up of the two ends when the caret lies before the anchor would go unnoticed. Please cover shift-clicks on and left of the anchor, a drag that crosses its anchor leftwards, and a shift-click after such a drag.

The shift-click test puts the anchor at 2 and the caret at 7 and expects u"llo w". The drag test ends with the anchor at 1 and the caret at 8. In both, the caret lies after the anchor. The widget keeps m_anchor and m_caret separately and has SelectionLow and SelectionHigh to order them, so selecting leftwards is a case of its own. If the selected text were simply taken from anchor to caret, these checks would still pass.

I extend the two existing tests instead of writing new ones, because their names already promise this behaviour: a shift-click extends from the anchor, and a drag follows the pointer. Calling SetSelection with reversed arguments would be shorter, but it would bypass the pointer handling that these tests are about. The shifted presses go in before the plain click at column 4. That click then has to collapse a selection whose caret is the low end, and it still has something to collapse. For the same reason, the shifted press on the anchor, which leaves nothing selected, comes before the one at column 0 and not after it.

With u"hello world" and the anchor at 2, a shifted press at column 2 gives caret 2 and an empty selection. The next one, at column 0, gives caret 0 and u"he", while the anchor stays at 2. At present the test goes straight from u"llo w" to the plain click, so neither result is pinned down. The comment above the test speaks of a single shifted press, so it has to describe all three.

For the drag, I press at column 5 and let the pointer go to column 8 for two rounds and then to column 2 for the remaining three of five. The expected end is anchor 5, caret 2 and u"llo", with buttonHeldRounds at 0. The pointer rests at column 2 for several rounds on purpose: the check then does not depend on whether a round reads the pointer before or after it runs onTick. I assert only the final state, because the caret value seen inside a particular tick would tie the test to that order. A shifted press at column 9 then has to give u" wor" from the same anchor, which shows that the drag has not swapped the two ends to put them in order.

Each press comes a second after the previous one by default, and I pass the same 1000 milliseconds for the shifted ones, so multi-click selection should not interfere. The round counter lives in the closure itself. The part that closes the pane assigns its own buttonHeldRounds and onTick, so it does not inherit the swinging pointer. I leave selections across lines out, since this text is one line and the gap is about direction.

@@ -15,8 +15,9 @@
 // Column c of line 0 lies at x = 4 + 6c; line 0's rows are 4 to 13.
 constexpr int ColumnX(int column) { return 4 + 6 * column; }
 
-// The first press sets anchor and caret to 2. The shifted one moves only the caret to 7, which
-// selects characters 2 to 6.
+// The first press sets anchor and caret to 2. The shifted ones move only the caret: at 7 it selects
+// characters 2 to 6, at 2 nothing, and at 0, where it is the low end, characters 0 and 1. The last
+// press collapses that backward selection.
 TEST_F(RichTextCaretTest, ShiftClickExtendsFromTheAnchorAndAClickCollapses) {
   SetText(u"hello world");
   Press(ColumnX(2), 8);
@@ -25,6 +26,13 @@
   EXPECT_EQ(widget->GetAnchorIndex(), 2);
   EXPECT_EQ(widget->GetCaretIndex(), 7);
   EXPECT_EQ(Selected(), u"llo w");
+  Press(ColumnX(2), 8, 1000, true);
+  EXPECT_EQ(widget->GetCaretIndex(), 2);
+  EXPECT_EQ(Selected(), u"");
+  Press(ColumnX(0), 8, 1000, true);
+  EXPECT_EQ(widget->GetAnchorIndex(), 2);
+  EXPECT_EQ(widget->GetCaretIndex(), 0);
+  EXPECT_EQ(Selected(), u"he");
   Press(ColumnX(4), 8);
   EXPECT_EQ(Selected(), u"");
   EXPECT_EQ(widget->GetCaretIndex(), 4);
@@ -118,6 +126,21 @@
   EXPECT_EQ(widget->GetAnchorIndex(), 1);
   EXPECT_EQ(widget->GetCaretIndex(), 8);
   EXPECT_EQ(app.buttonHeldRounds, 0);
+  // The pointer goes right of the anchor at 5 for two rounds and then stays left of it, where the
+  // caret is the low end.
+  app.cursor = {ColumnX(5), 8};
+  app.buttonHeldRounds = 5;
+  app.onTick = [&, round = 0]() mutable { app.cursor = {ColumnX(round++ < 2 ? 8 : 2), 8}; };
+  Press(ColumnX(5), 8);
+  EXPECT_EQ(widget->GetAnchorIndex(), 5);
+  EXPECT_EQ(widget->GetCaretIndex(), 2);
+  EXPECT_EQ(Selected(), u"llo");
+  EXPECT_EQ(app.buttonHeldRounds, 0);
+  // A shifted press afterwards still extends from the anchor of the drag.
+  Press(ColumnX(9), 8, 1000, true);
+  EXPECT_EQ(widget->GetAnchorIndex(), 5);
+  EXPECT_EQ(widget->GetCaretIndex(), 9);
+  EXPECT_EQ(Selected(), u" wor");
   // A round that closes the pane ends the drag at once.
   app.buttonHeldRounds = 5;
   app.onTick = [&] {
